When a check in the order and profit-and-loss tests fails, the output often does not say why. A mismatch between whole orders or account metrics does not name the differing field, and an unexpectedly refused order request hides the refusal text. Some checks read a result without first testing that it holds a value, so a regression can crash the run instead of failing one test. One wrongly accepted bad request also stops the remaining refusal cases. Failures there should explain themselves, and the refusal texts should also be pinned for TWS type names, SLONG, and a SELL limit order without a price.

These tests are correct while everything passes, but several of them are weak at the moment they are needed, which is when something breaks. I see three separate weaknesses: comparisons that do not name the field that differs, results that are read before they are tested, and a loop that gives up at its first surprise. All three concern how a failure is reported, so I treat them as one piece of work.

The first weakness is in the whole-record comparisons. `EXPECT_EQ(o, want)`, `EXPECT_EQ(m, want)` and `EXPECT_EQ(bare, want2)` compare records made of many optional members. `core::Order` and `core::AccountMetrics` have no stream operator declared beside them, so GoogleTest probably falls back to a dump of raw bytes. Such a dump shows that the records differ but not where, and the reader has to start a debugger to learn which member is wrong.

The core records already have `core::debug_text`, which gives the record name and every field, with absent ones as None. That is exactly what a failed comparison needs. A small template, `got_and_want`, puts the two texts under each other and is streamed after the comparison. One template serves both record types, because `debug_text` is overloaded for each of them.

I consider a `PrintTo` function or a stream operator for the records instead, since GoogleTest would then pick it up by itself. To be found it has to live in the records' own namespace, and defining it there from one test file risks a conflict with any other test that does the same. Its proper place would be a shared header, which is a larger decision than this problem calls for. Comparing field by field would also name the culprit, but it would lose the guarantee that nothing else is set, and that guarantee is the reason for comparing whole records.

The second weakness is reading before testing. In the stream test, `again` is dereferenced at once, although `apply` returns an optional that is empty when there is nothing to send. If a repeated open order ever stopped producing a list, `(*again)[0]` would be undefined behaviour rather than a failed check. `fill` is tested for a value, but its elements 0 and 1 are read without a check that there are two of them. Both need an `ASSERT_TRUE` and an `ASSERT_EQ` on the size before any indexing.

For those size checks a bare number is a poor message, because a list of one order raises the question of which order is left. A second helper, `list_text`, gives the count and the debug text of each order. I also pin the order ids next to the statuses. An open order that replaces an earlier one with the same id keeps its first-seen place in `OrderTable`, so after the repeated message the list is still order 7 followed by order 8, and `FILLED` is checked on an entry that is known to be order 7.

The same fault appears in the order request test, where `->tif` is applied directly to the returned `Result` for the "IOC" and "gtc" requests. The accessors of `Result` check for a value with `assert`. Suppose the builder began to refuse an empty account. Under the present lines the "IOC" request would hit that assertion and abort the whole test program, or throw from the variant access in a build without assertions. With the result held in `ioc` and tested first, the same regression fails this one test and prints the refusal through `display()`, and the tests after it still run.

The limit and market requests, `lmt` and `mkt`, are already tested with `ASSERT_TRUE`, but on failure they only report that the value was false. The error is right there in the `Result`, so I stream `error().display()` after them too. This is safe although `error()` itself asserts that there is no value: GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the `Result` does hold an error.

The third weakness is the loop over the refused requests. `ASSERT_FALSE(r)` returns from the test function, so the first wrongly accepted case hides every case after it. Take the entry with side "BUY", type "STOP_LIMIT" and price 1.0. If the builder accepted it, the present loop would report "Unsupported order type: STOP_LIMIT" and stop, and neither the lower-case "limit" entry nor the limit order without a price would be tried.

With the new loop, that case is recorded through `ADD_FAILURE` together with the action and order type the builder produced, and `continue` moves on to the rest. The test still fails, so no check becomes weaker. The `continue` is necessary, because falling through to `r.error()` on an accepted request would trip the assertion inside `Result`. A `SCOPED_TRACE` with the side and type identifies the entry when the error text is the part that differs, as several entries share one form of message.

While the table is open, a few refusals deserve a place in it. The builder writes "MKT" and "LMT" into the TWS order, so a caller could easily pass those names in, and the contract accepts only MARKET and LIMIT. A request with "BUY" and "MKT" must therefore give "Unsupported order type: MKT". "SLONG" is a side TWS knows but a new order may not use, and a SELL limit order without a price must fail with the same text as a BUY one. Each of these entries has exactly one fault, so none depends on the order in which the builder checks its arguments.

Nothing in the production code has to change for this, and the expected values of the existing checks stay as they are. What the tests should pin down is the behaviour the headers already promise: exact refusal texts, a complete list on each update, and stable positions in it. The helpers hold no expectations of their own and only format what the checks compare, so they cannot turn a failing check into a passing one.

@@ -42,6 +42,22 @@
   s.remaining = remaining;
   s.avg_fill_price = avg;
   return s;
+}
+
+// Streamed after a comparison of two whole records, so that a failure names every field on both
+// sides, absent ones as None.
+template <class Record>
+std::string got_and_want(const Record& got, const Record& want) {
+  return "got:  " + core::debug_text(got) + "\nwant: " + core::debug_text(want);
+}
+
+// Streamed after a check of a list's length, so that a failure shows which orders are in it.
+std::string list_text(const std::vector<core::Order>& orders) {
+  std::string text = "orders in the list: " + std::to_string(orders.size());
+  for (const auto& o : orders) {
+    text += "\n  " + core::debug_text(o);
+  }
+  return text;
 }
 
 // Matching is case-sensitive. Unknown statuses and order types pass through unchanged, while an
@@ -93,7 +109,7 @@
   want.quantity = 250;
   want.limit_price = 9.5;
   want.time_in_force = "GTC";
-  EXPECT_EQ(o, want);
+  EXPECT_EQ(o, want) << got_and_want(o, want);
 }
 
 TEST(IbkrOrderMapping, StatusGivesFiguresAndWins) {
@@ -153,14 +169,20 @@
   EXPECT_EQ((*first)[0].status, "WORKING");
   auto second = s.apply(tws::Message{open_order(8, "MKT", "DAY")}, "DU1");
   ASSERT_TRUE(second);
-  ASSERT_EQ(second->size(), 2u);  // order 7 stays
+  ASSERT_EQ(second->size(), 2u) << list_text(*second);  // order 7 stays
   auto fill = s.apply(tws::Message{status(7, "Filled", 250, 0, 5.0)}, "DU1");
-  ASSERT_TRUE(fill);
+  ASSERT_TRUE(fill) << "the fill of order 7 sent nothing";
+  ASSERT_EQ(fill->size(), 2u) << list_text(*fill);
+  EXPECT_EQ((*fill)[0].order_id, "7");
   EXPECT_EQ((*fill)[0].status, "FILLED");
   EXPECT_EQ((*fill)[1].order_id, "8");
-  // A later open order keeps the stored status.
+  // A later open order keeps the stored status and the order's place in the list.
   auto again = s.apply(tws::Message{open_order(7, "LMT", "DAY", "BUY", 5.0)}, "DU1");
+  ASSERT_TRUE(again) << "the repeated open order 7 sent nothing";
+  ASSERT_EQ(again->size(), 2u) << list_text(*again);
+  EXPECT_EQ((*again)[0].order_id, "7");
   EXPECT_EQ((*again)[0].status, "FILLED");
+  EXPECT_EQ((*again)[1].order_id, "8");
   // Other kinds and orders of other accounts send nothing.
   EXPECT_FALSE(s.apply(tws::Message{tws::CommissionReport{"e1"}}, "DU1"));
   // Even an execution that names the known order 7 sends nothing; only open orders and statuses
@@ -197,19 +219,19 @@
   // the summary's 77 and 88 are both gone.
   want.day_closed_pl = 0.0;
   want.day_net_pl = -3.5;
-  EXPECT_EQ(m, want);
+  EXPECT_EQ(m, want) << got_and_want(m, want);
   // With no summary only the three profit-and-loss figures are filled.
   auto bare = ibkr_pnl_metrics(tws::Pnl{1, 5.0, 2.0, 3.0}, std::nullopt);
   core::AccountMetrics want2;
   want2.open_pl = 2.0;
   want2.day_closed_pl = 3.0;
   want2.day_net_pl = 5.0;
-  EXPECT_EQ(bare, want2);
+  EXPECT_EQ(bare, want2) << got_and_want(bare, want2);
 }
 
 TEST(IbkrOrderRequest, ChecksAndFields) {
   auto lmt = ibkr_order_request("BUY", "LIMIT", 10, 1.25, "GTC", "DU1");
-  ASSERT_TRUE(lmt);
+  ASSERT_TRUE(lmt) << lmt.error().display();
   EXPECT_EQ(lmt->action, "BUY");
   EXPECT_EQ(lmt->order_type, "LMT");
   EXPECT_EQ(lmt->limit_price, 1.25);
@@ -217,15 +239,19 @@
   EXPECT_EQ(lmt->account, "DU1");
   // GTD has no counterpart among the fields passed here, so it is sent as DAY.
   auto mkt = ibkr_order_request("SELL", "MARKET", 3, 9.0, "GTD", "DU1");
-  ASSERT_TRUE(mkt);
+  ASSERT_TRUE(mkt) << mkt.error().display();
   EXPECT_EQ(mkt->order_type, "MKT");
   EXPECT_FALSE(mkt->limit_price);  // a market order ignores the price
   EXPECT_EQ(mkt->tif, "DAY");
   // An empty account is accepted; the builder checks only side, type and limit price.
-  EXPECT_EQ(ibkr_order_request("BUY", "MARKET", 1, {}, "IOC", "")->tif, "IOC");
+  auto ioc = ibkr_order_request("BUY", "MARKET", 1, {}, "IOC", "");
+  ASSERT_TRUE(ioc) << ioc.error().display();
+  EXPECT_EQ(ioc->tif, "IOC");
   // Lower case is not recognised and falls back to DAY without an error, unlike side and type,
   // which are refused.
-  EXPECT_EQ(ibkr_order_request("BUY", "MARKET", 1, {}, "gtc", "")->tif, "DAY");
+  auto lower = ibkr_order_request("BUY", "MARKET", 1, {}, "gtc", "");
+  ASSERT_TRUE(lower) << lower.error().display();
+  EXPECT_EQ(lower->tif, "DAY");
 
   // SSHORT is understood when TWS reports it but refused in a new order. STOP_LIMIT fails even
   // with a price given.
@@ -240,10 +266,22 @@
       {"BUY", "STOP_LIMIT", 1.0, "Unsupported order type: STOP_LIMIT"},
       {"BUY", "limit", 1.0, "Unsupported order type: limit"},
       {"BUY", "LIMIT", {}, "Limit price required for LIMIT orders"},
+      {"SELL", "LIMIT", {}, "Limit price required for LIMIT orders"},
+      // The TWS names of side and type are refused as well; the builder writes MKT and LMT but
+      // does not read them.
+      {"SLONG", "MARKET", {}, "Unsupported side: SLONG"},
+      {"BUY", "MKT", {}, "Unsupported order type: MKT"},
+      {"BUY", "LMT", 1.0, "Unsupported order type: LMT"},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE("side " + b.side + ", type " + b.type);
     auto r = ibkr_order_request(b.side, b.type, 1, b.limit, "DAY", "DU1");
-    ASSERT_FALSE(r) << b.text;
+    // A wrongly accepted request has no error to read; report it and go on with the other cases.
+    if (r) {
+      ADD_FAILURE() << "accepted with action " << r->action << " and order type " << r->order_type
+                    << ", want the error: " << b.text;
+      continue;
+    }
     EXPECT_EQ(r.error(), core::BrokerError::config(b.text));
   }
 }
